Rival code turns world positions into screen positions in three separate places: when a rival probes the player's hull, when it aims at the player, and when the rivals are drawn. Each place spells out the same arithmetic with its own names, so a change to the view has to be repeated exactly, or rivals will be drawn in one place and aim or swerve from another. Give these three uses one shared definition of the conversion, and keep the test against the player's hull apart from the tests between rivals. Swerving, firing and drawn positions must stay exactly as they are.

The conversion from world pixels to screen pixels is the same formula everywhere: subtract `TileSize` times the view's column or row, then add the scroll offset. `Probe` has it as a lambda called `toScreen`, `Fire` writes it out for `sx` and `sy`, and `DrawRivals` has two lambdas, also called `sx` and `sy`, which round the result. So `sx` is a number in one function and a callable in another, and nothing ties the three copies together.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they must keep agreeing. If the view gained another offset and only `DrawRivals` followed it, a rival would appear in one place while its probes and its aim worked from another. That kind of fault is hard to see on the screen, because the ships still look right and only their behaviour is slightly off.

I put the conversion into a small type, `TRaceView`, in the anonymous namespace near the top, next to `PointAt`. It is built from the race, and it stores the world position of the view's top-left cell together with the scroll. It has two operations. `ToScreen` returns the exact position as a `TVec`, and `ToPixel` rounds that position to a `TPoint`. Probing and aiming need fractions, while drawing needs whole pixels, so one operation that always rounds would change the contact tests and the aim.

A free function taking the state and the scroll would also work, but every call would then repeat both arguments, and `DrawRivals` converts a position for each flame, wreck and ship. With an object, the scroll is read once when the object is built, just as the present `DrawRivals` reads it once before its loops. It also removes the comments explaining why `bx` and `by` cannot come from a structured binding, since no lambda captures them any more.

It is tempting to fold the cell corner and the scroll into a single origin and do one subtraction. I avoid that because floating-point addition is not associative. Subtracting the corner and then adding the scroll can differ in the last bit from subtracting a combined value, and a last-bit difference can tip a position off an exact half before rounding. `ToScreen` therefore keeps the present order of operations, and a comment says so. The corner is an integer product that a double holds exactly, so storing it as a double changes nothing.

`Probe` needs more than a substitution. It currently mixes two coordinate systems: the player's hull is in screen coordinates, while the rivals' hulls are in world coordinates. The player part moves into its own function, `ProbePlayer`, which is the one place that converts probes. `Probe` then keeps the swerve strength for the player and goes on to the loop over the other slots.

`ProbePlayer` keeps the conditions exactly. The two front probes count only while the rival's `Velocity` is greater than the player's. The left probe is always tested, and the right probe is tested only when the left one misses. I pass `ahead`, `left` and `right` by reference, as `Probe` itself does. When the rival is not faster, `ahead` stays as the caller set it, which is also what happens now. Returning a struct would be an alternative, but it would need copying back into the three references at once.

The stronger swerve stays in `Probe`, because `t` and `s` start at 1 and 6 there and are probably used further down, once all the hits are known. Setting them to 3 and 8 still happens right after the player test and before any other rival is looked at. A rival ahead therefore cannot trigger the player's values.

In `Fire` I replace the four screen coordinates with the two distances that the function really uses. `right` is how far the player's fixed place lies to the right of the rival, and `above` is how far it lies above it. The firing band becomes a test that `above` is greater than -20 and less than 500, which is the same expression as before. The arctangent takes `above / right`. The old guard compared `px` with `sx`, and the new one compares their difference with zero, which is equivalent for finite doubles. The mapping onto 0 to 128 heading steps stays as it is.

As an example, take a view at column 318 and row 1400 with a scroll of 10 and 20. The cell corner is at 22896, 100800. A rival centred at 23224.5, 101280 lies at 338.5, 500 on the screen. Today `Fire` gets `sx` 338.5 and `sy` 500, so `sy - py` is 100 and `px - sx` is -10.5. The new lines get an `above` of 100 and a `right` of -10.5. Both versions pass the same quotient to `TableArcTan`, and the aim comes out at about 4 heading steps, so a rival with heading 0 is within the limit of 16.

The same rival also shows why the rounding matters in drawing. `Round` takes halves to even, so its screen x of 338.5 becomes 338 in the old `sx` lambda and in `ToPixel` alike. For the probes, a point at 23240, 101205 becomes 354, 425 through either the old `toScreen` or the new `ToScreen`, and `PointInQuad` receives that point unrounded with the player's `Corners`.

In `DrawRivals`, the three passes keep their order, so flames are still painted first, then wrecks, then ships. Flames and ships are placed by their centre, while wrecks are placed by `PosX` and `PosY`, and that difference has to survive. The wreck loop takes the same early-continue form as its neighbours because it now needs a local point, and its condition is the exact negation of the old one. Picture indexes, pivots and angles stay as they are.

No header has to change. The new type and `ProbePlayer` have internal linkage, and `Probe`, `Fire` and `DrawRivals` keep their signatures. The player's draw calls `DrawRivals` without arguments and can go on doing so. `TPoint` comes with the engine's geometry header, which the sprite engine header already includes.

Tests should go through `TCar`, since the helpers are local. One case should use a fractional scroll and a position that lands on a half pixel, and check where the ship is drawn. Another should place a rival just inside and just outside the ends of the firing band, at -20 and 500, with a centre directly in line with the player as well, where the slope is 0. For probing, I would pin a faster and a slower rival with a front probe on the player's hull, because only the faster one may swerve for what is ahead.

@@ -22,6 +22,26 @@
 namespace {
 // A ship type outside 1..5 falls back to 1, so every table indexed by type stays in range.
 int TypeOf(const TRivalSlot& rival) { return rival.ShipType >= 1 && rival.ShipType <= 5 ? rival.ShipType : 1; }
+
+// The race's view in one frame: turns world positions into positions on the screen.
+struct TRaceView {
+    explicit TRaceView(const TRace& race)
+        : OriginX(TileSize * race.State.ViewCol), OriginY(TileSize * race.State.ViewRow), Scroll(race.Scroll()) {}
+
+    // Exact, for contact tests and aiming. The corner is subtracted before the scroll is added;
+    // another order could differ in the last bit and round to another pixel.
+    TVec ToScreen(const TVec& world) const {
+        return {world.X - OriginX + Scroll.X, world.Y - OriginY + Scroll.Y};
+    }
+    // In whole pixels, for drawing.
+    TPoint ToPixel(const TVec& world) const {
+        const TVec at = ToScreen(world);
+        return {static_cast<int>(Round(at.X)), static_cast<int>(Round(at.Y))};
+    }
+
+    double OriginX, OriginY;  // world position of the view's top-left cell
+    TVec Scroll;              // the road's offset inside that cell
+};
 
 // The point `distance` pixels from the ship's centre in the direction `angle` (heading steps).
 TVec PointAt(const TRivalSlot& rival, double angle, double distance) {
@@ -350,27 +370,27 @@
     KeepOnCourse(rival, ship, state.Track, state.TrackLength, ss);
 }
 
+namespace {
+// The four probes against the player's hull. That hull is in screen coordinates and the rivals'
+// hulls are in world coordinates, so only the probes tested here are converted.
+void ProbePlayer(const TRivalSlot& rival, const TPlayer& player, const TRaceView& view, bool& ahead, bool& left,
+                 bool& right) {
+    auto touches = [&](const TVec& probe) { return PointInQuad(view.ToScreen(probe), player.Corners); };
+    // A rival only sees the player as blocking ahead while it is the faster of the two.
+    if (rival.Velocity > player.Velocity) ahead = touches(rival.ProbeFL) || touches(rival.ProbeFR);
+    left = touches(rival.ProbeL);
+    // The right side is tested only when the left side is clear.
+    if (!left) right = touches(rival.ProbeR);
+}
+}  // namespace
+
 // The four probes against the player's hull (on the screen) and the other rivals' hulls.
 void TCar::Probe(int i, bool& ahead, bool& left, bool& right) {
     TRivalSlot& rival = Slot(i);
-    const TRaceState& state = FRace.State;
     const double ss = FRace.Host().SpeedScale();
-    // Plain names, not a structured binding: the lambdas below capture them.
-    const TVec scroll = FRace.Scroll();
-    // The player's hull is in screen coordinates and the rivals' hulls are in world coordinates,
-    // so only the probes tested against the player are converted.
-    const double bx = scroll.X, by = scroll.Y;
-    auto toScreen = [&](const TVec& p) {
-        return TVec{p.X - TileSize * state.ViewCol + bx, p.Y - TileSize * state.ViewRow + by};
-    };
     double t = 1, s = 6;
     if (const TPlayer* player = FRace.Player()) {
-        const TQuad& hull = player->Corners;
-        // A rival only sees the player as blocking ahead while it is the faster of the two.
-        if (rival.Velocity > player->Velocity)
-            ahead = PointInQuad(toScreen(rival.ProbeFL), hull) || PointInQuad(toScreen(rival.ProbeFR), hull);
-        left = PointInQuad(toScreen(rival.ProbeL), hull);
-        if (!left) right = PointInQuad(toScreen(rival.ProbeR), hull);
+        ProbePlayer(rival, *player, TRaceView(FRace), ahead, left, right);
         // Swerving around the player is stronger (3 steps and 8 pixels) than around another rival
         // (1 and 6).
         if (ahead) {
@@ -421,18 +441,18 @@
 void TCar::Fire(int i) {
     TRivalSlot& rival = Slot(i);
     IRaceHost& host = FRace.Host();
-    const TRaceState& state = FRace.State;
-    const auto [bx, by] = FRace.Scroll();
-    const double sx = rival.CenterX - TileSize * state.ViewCol + bx;
-    const double sy = rival.CenterY - TileSize * state.ViewRow + by;
-    const double px = TPlayer::ScreenX, py = TPlayer::ScreenY;
+    const TVec at = TRaceView(FRace).ToScreen({rival.CenterX, rival.CenterY});
+    // How far the player's fixed place on the screen lies to the right of the rival and above it;
+    // negative to the left and below.
+    const double right = TPlayer::ScreenX - at.X;
+    const double above = at.Y - TPlayer::ScreenY;
     // ShotTimer only counts down while the player is within this band.
-    if (!(sy - py > -20 && sy - py < 500)) return;
+    if (!(above > -20 && above < 500)) return;
     if (rival.ShotTimer > 0) {
         rival.ShotTimer -= host.FrameMs();
         return;
     }
-    const double slope = px != sx ? TableArcTan((sy - py) / (px - sx)) : 0;
+    const double slope = right != 0 ? TableArcTan(above / right) : 0;
     // The arctangent's -π/2..π/2 range maps onto 0..128 heading steps; slope 0 gives 64.
     const double aim = (slope + 1.5707965) / 3.141593 * 128;
     if (std::fabs(aim - rival.Heading) >= 16) return;
@@ -453,29 +473,29 @@
     TPictureCollection* list = SpriteWorld.List(2);
     if (!engine || !engine->Surface() || !list) return;
     TDirectDrawSurface& surface = *engine->Surface();
-    const TRaceState& state = FRace.State;
-    // Plain names, not a structured binding: the lambdas below capture them.
-    const TVec scroll = FRace.Scroll();
-    const double bx = scroll.X, by = scroll.Y;
-    auto sx = [&](double x) { return static_cast<int>(Round(x - TileSize * state.ViewCol + bx)); };
-    auto sy = [&](double y) { return static_cast<int>(Round(y - TileSize * state.ViewRow + by)); };
+    const TRaceView view(FRace);
     for (const TRivalSlot& r : FSlots) {
         if (!r.Active || !r.OnScreen || r.Destroyed || !r.Thrusting) continue;
         const int heading = static_cast<int>(Trunc(r.Heading));
         // With a zero heading, the flame's angle alternates between 1 and -2 with FlameBlink;
         // otherwise it is the truncated heading.
         const int angle = heading != 0 ? heading : r.FlameBlink ? 1 : -2;
+        const TPoint at = view.ToPixel({r.CenterX, r.CenterY});
         // The vertical pivot is -34 / FlameOffset: -1 for an offset of 34, about -0.49 for 70.
-        list->Items(3).DrawRotated(surface, sx(r.CenterX), sy(r.CenterY), 18, 34, static_cast<int>(Trunc(r.FlamePhase)),
-                                   0.5, -34.0 / Ship(TypeOf(r)).FlameOffset, angle);
-    }
-    for (const TRivalSlot& r : FSlots)
-        if (r.Active && r.OnScreen && r.Destroyed)
-            list->Items(r.ShipItem).Draw(surface, sx(r.PosX), sy(r.PosY), static_cast<int>(Trunc(r.Frame)));
+        list->Items(3).DrawRotated(surface, at.X, at.Y, 18, 34, static_cast<int>(Trunc(r.FlamePhase)), 0.5,
+                                   -34.0 / Ship(TypeOf(r)).FlameOffset, angle);
+    }
+    for (const TRivalSlot& r : FSlots) {
+        if (!r.Active || !r.OnScreen || !r.Destroyed) continue;
+        // A wreck is placed by its picture's top-left corner, the flames and ships by their centre.
+        const TPoint at = view.ToPixel({r.PosX, r.PosY});
+        list->Items(r.ShipItem).Draw(surface, at.X, at.Y, static_cast<int>(Trunc(r.Frame)));
+    }
     for (const TRivalSlot& r : FSlots) {
         if (!r.Active || !r.OnScreen || r.Destroyed) continue;
         const int type = TypeOf(r);
-        list->Items(r.ShipItem).DrawRotated(surface, sx(r.CenterX), sy(r.CenterY), ShipWidth[type], ShipHeight[type],
+        const TPoint at = view.ToPixel({r.CenterX, r.CenterY});
+        list->Items(r.ShipItem).DrawRotated(surface, at.X, at.Y, ShipWidth[type], ShipHeight[type],
                                             static_cast<int>(Trunc(r.Frame)), 0.5, 0.5,
                                             static_cast<int>(Trunc(r.Heading)));
     }
